Some of the profile check's tests can pass without showing what they claim. The clean icpdas.ini case is satisfied by an empty report, whichever protocol was chosen. The shipped-examples test passes on an empty folder, and it blames the profile when a file could not be read. The coils case has no register counterpart with a valid function code, and one cmdlist case promises an over-long name that it does not contain. Make these tests fail when their claim is not met, with messages that name the real cause. Library behaviour stays unchanged.

The weakness here is in the tests' own logic. Check returns an empty string when a profile has no problem, and the tests for clean profiles compare only with that empty string. An empty report is the right answer for a clean profile, but it can also appear when the check applied different rules from the ones the row has in mind, or when no profile was checked at all.

The clearest example is icpdas.ini with the text "[request]\nrequest_count=0\n" and device type 3. That row is there for a DCON profile chosen by its file name. A profile that polls nothing gives either type 3 family very little to object to, so the report would probably be empty under the YD/T rules as well. If the name came to select YD/T instead of DCON, the row would most likely stay green.

I fix that by checking every clean profile twice. The first check still expects an empty report, so the guard against false alarms is kept as it is. The second check uses the same text with a small fault appended, and expects exactly one problem line. For icpdas.ini the fault is a [request1] section, and the expected report is "line 3: section [request1] is not read in a DCON digital I/O profile". YD/T rules would not give that sentence, so the family is now pinned.

The same approach suits the other rows. The two YD/T texts get a [cmd-FV] section that no cmdlist names, and the expected problem says that its value cannot be read. The two Modbus texts get an unknown key at the end of [request1]: ver for type 1 and speed for type 2. With meter.ini the clean text has six lines, so the present check gives an empty string and the additional one must give "line 7: unknown key ver in [request1]".

I considered a separate list of faulty twins, one for each family. That would repeat the texts, and a clean text could then drift away from its twin. Keeping the fault and its problem in the same row means that the text which must be clean is the very text that is then spoilt. It also shows that the rest of the text stays clean beside the fault, because the whole report is compared.

The line number in the second expectation is computed from the text and not written out. The YD/T text comes from the shared kYdtExampleProfile and kYdtSetSection, which the suites and the benchmarks use, and a fixed number would break here whenever somebody extends that example. Counting line feeds and adding one is sufficient, because all the texts in this list end every line with a single line feed, including the last one. Each fault is reported on its own first line.

The Ups.ini row has an unguarded assumption. It drops the first line of the YD/T example by length and writes it again with a protocol key underneath. The comment says that the text must begin with exactly "[request]" and a line feed, but nothing enforces it. If the example ever began with a comment, the cut would land in the middle of a line and the failure would look like a defect in the profile check. I assert the prefix before it is cut, so the test stops at the real cause.

The shipped-examples test has a worse form of the same weakness. It asserts that the folder is a directory and then loops over whatever is inside. With an empty folder the body never runs and the test passes with zero profiles checked. A packaging change that moves the examples elsewhere but leaves the directory behind would go unnoticed.

Requiring at least one file would close only part of that hole. The loop already knows two names, PowerMeter.ini as device type 1 and TempCtrl.ini as device type 2, so I move them into a small table that serves both for choosing the type and for checking presence afterwards. With an empty folder the present code reports success, while the new code reports both names as missing. If one of them is renamed, the failure also says directly which name is gone. All other files are still checked as type 3, so a new profile of that type needs no change here.

I do not demand any particular type 3 example. The present code names none, and I would be guessing at a file name. The requirement covers just the names that the test itself relies on.

Reading needs care too. The present loop never looks at the state of the ifstream. If PowerMeter.ini cannot be opened, the stringstream stays empty and Check receives an empty text, so the failure probably complains about the profile's contents although the file was never read. A read that stops early would be judged on its first part only. The new reading step reports a file that cannot be opened, and it compares the number of bytes read with the size on disk. It uses the error_code form of file_size, so that a stray subdirectory becomes an ordinary failure and does not throw. After such a failure the loop goes on to the next entry, so the other examples still get their check. A file that really has zero bytes is read correctly and goes on to the profile check, which is where it belongs.

Two rows in the table need attention for the same reason. The coils row shows that funccode 1 with regnum 2000 is clean, but the limit of 125 just above it is shown together with funccode 16, which is itself out of range. Nothing in those two rows shows that a valid register function code is held to 125. A row with funccode 3 and the same regnum 2000 supplies the contrast and expects "line 5: regnum 2000 in [request1] is out of range 1 to 125".

The other row is called "cmdlist names too long or empty", yet its list is UA, an empty name and VOLTS, with a cmdcount of 3. VOLTS has its own [cmd-VOLTS] section and is spelled in full there, so no name in this row is too long. I change only the title, because its text and expected report are sound. The title becomes the test's name through NameOf, so anyone filtering on the old test name has to use the new one. An over-long name probably has a row of its own, and I still have to confirm that before I drop the claim here.

What the tests should pin down is now explicit: a clean profile is clean under the intended family, the Modbus examples are really present, and the bytes judged are the bytes on disk. None of this touches the library, and no existing comparison is removed or loosened. The comment above Check also has to change, since it says that the two further tests require only an empty report.

@@ -2,10 +2,14 @@
 // profiles of every family, and the shipped examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "codecs/ProfileCheck.h"
 #include "support/ExampleProfiles.h"
@@ -18,7 +22,9 @@
 // what is expected. Check parses the text, checks it under a profile name and a device type, since
 // both influence which keys are allowed, and turns the problems into lines. A table of faulty
 // profiles drives one parameterized test, each row becoming a test of its own. Two further tests
-// require an empty report, for small profiles written here and for the example files on disk.
+// require an empty report, for small profiles written here and for the example files on disk. An
+// empty report is also what a check of nothing would give, so both tests show besides that the
+// profiles they mean were really checked.
 std::string Check(const std::string& text, const char* szName, int iDeviceType) {
     return ProfileReport(CheckProfile(IniFile(text), szName, iDeviceType));
 }
@@ -77,6 +83,10 @@
      "line 5: startaddr 70000 in [request1] is out of range 0 to 65535\n"
      "line 6: regnum 126 in [request1] is out of range 1 to 125\n"},
     {"coils allow longer blocks", 1, "m.ini", "[request]\nrequest_count=1\n[request1]\nfunccode=1\nregnum=2000\n", ""},
+    // The same block with a function code that is valid but reads registers.
+    {"registers do not allow the blocks of coils", 1, "m.ini",
+     "[request]\nrequest_count=1\n[request1]\nfunccode=3\nregnum=2000\n",
+     "line 5: regnum 2000 in [request1] is out of range 1 to 125\n"},
     {"a number with text behind it", 1, "m.ini",
      "[request]\nrequest_count=1\n[request1]\nfunccode=3\nregnum=10 ; ten registers\n",
      "line 5: regnum=10 ; ten registers in [request1] reads as 10: only a leading number counts (comments stand "
@@ -121,7 +131,7 @@
      "line 9: cmdcount 2 in [request1], but its cmdlist holds 1 names\n"
      "line 10: cmdlist of [request1] does not end with a comma: its last name FQ is lost\n"
      "line 14: [cmd-FQ] is in no polled request's cmdlist: its value cannot be read\n"},
-    {"cmdlist names too long or empty", 3, "dme3000.ini",
+    {"cmdlist with an empty name beside one of five characters", 3, "dme3000.ini",
      "[request]\nrequest_count=1\n"
      "[request1]\nver=21\ncid1=60\ncid2=42\nlength=0000\nIsDataFlag=0\ncmdcount=3\ncmdlist=UA,,VOLTS,\n"
      "[cmd-UA]\nIndex=13\nType=FLOAT\n[cmd-VOLTS]\nIndex=21\nType=FLOAT\n",
@@ -192,33 +202,94 @@
 // The counterpart to the table: these profiles guard against false alarms. They include a key in
 // other case (funcCode), a hexadecimal startaddr, a comment line, a DCON profile without
 // request_count and a request_count of 0.
+//
+// An empty report does not tell which family's rules gave it: a profile that polls nothing may be
+// clean in more than one. So each profile is checked again with a fault added at its end, and the
+// problem that the family meant finds in it must be the whole report.
 TEST(ProfileCheck, CleanProfilesOfEachFamilyHaveNoProblem) {
     // Used twice below: under a name that selects the protocol, and as Ups.ini, where a protocol
     // key does. For the second, the first line is cut off by its length and written again with the
     // key under it, so the example text must begin with exactly "[request]" and a line feed.
     const std::string ydt = std::string(kYdtExampleProfile) + kYdtSetSection;
+    const std::string firstLine = "[request]\n";
+    ASSERT_EQ(firstLine, ydt.substr(0, firstLine.size()));
+
+    const char kUnlistedCommand[] = "[cmd-FV]\nIndex=13\nType=FLOAT\n";
+    const char kUnlistedProblem[] = "[cmd-FV] is in no polled request's cmdlist: its value cannot be read\n";
+    const char kModbusRequest[] = "[request1]\nfunccode=3\n";
+    const char kNotInDcon[] = "section [request1] is not read in a DCON digital I/O profile\n";
     const struct {
         int iDeviceType;
         const char* szName;
         std::string text;
+        // Added under the text for the second check; its first line is the one at fault.
+        const char* fault;
+        // What the report says of it, without the line number in front.
+        const char* problem;
     } clean[] = {
-        {1, "meter.ini", With(kModbusHead, "[request1]\nfunccode=3\nstartaddr=3000\nregnum=10\n")},
-        {2, "ctrl.ini", With(kModbusHead, "; set point\n[request1]\nfuncCode=4\nstartaddr=0x10\nregnum=2\nreturnregnum=2\n")},
-        {3, "dme3000.ini", ydt},
-        {3, "Ups.ini", "[request]\nprotocol=ydt1363\n" + ydt.substr(std::string("[request]\n").size())},
-        {3, "icpdas.ini", "[request]\nrequest_count=0\n"},
-        {3, "io.ini", "[request]\nprotocol=DCON\n"},
+        {1, "meter.ini", With(kModbusHead, "[request1]\nfunccode=3\nstartaddr=3000\nregnum=10\n"),
+         "ver=21\n", "unknown key ver in [request1]\n"},
+        {2, "ctrl.ini", With(kModbusHead, "; set point\n[request1]\nfuncCode=4\nstartaddr=0x10\nregnum=2\nreturnregnum=2\n"),
+         "speed=9600\n", "unknown key speed in [request1]\n"},
+        {3, "dme3000.ini", ydt, kUnlistedCommand, kUnlistedProblem},
+        {3, "Ups.ini", firstLine + "protocol=ydt1363\n" + ydt.substr(firstLine.size()), kUnlistedCommand,
+         kUnlistedProblem},
+        {3, "icpdas.ini", "[request]\nrequest_count=0\n", kModbusRequest, kNotInDcon},
+        {3, "io.ini", "[request]\nprotocol=DCON\n", kModbusRequest, kNotInDcon},
     };
     for (const auto& c : clean) {
         SCOPED_TRACE(c.szName);
         // Check gives an empty string when there is no problem, so a failure prints the unwanted
         // report itself.
         EXPECT_EQ("", Check(c.text, c.szName, c.iDeviceType));
-    }
+        // Every text above ends each of its lines with a line feed, so the fault begins on the
+        // line after the last one counted.
+        const auto iFaultLine = std::count(c.text.begin(), c.text.end(), '\n') + 1;
+        EXPECT_EQ("line " + std::to_string(iFaultLine) + ": " + c.problem,
+                  Check(c.text + c.fault, c.szName, c.iDeviceType));
+    }
+}
+
+// The shipped examples for device types 1 and 2, which say their device type in their first lines.
+// Every other example is checked as type 3.
+struct ModbusExample {
+    const char* szName;
+    int iDeviceType;
+};
+
+const ModbusExample kModbusExamples[] = {
+    {"PowerMeter.ini", 1},
+    {"TempCtrl.ini", 2},
+};
+
+int ExampleDeviceType(const std::string& name) {
+    for (const ModbusExample& example : kModbusExamples) {
+        if (name == example.szName) return example.iDeviceType;
+    }
+    return 3;
+}
+
+// Reads a file whole. A file that cannot be read, or only in part, is a failure of its own: its
+// text would otherwise be judged as if the profile said no more than that.
+::testing::AssertionResult ReadExample(const std::filesystem::path& path, std::string& text) {
+    // Binary mode keeps CR LF as it is on disk, so the check sees the bytes that are shipped.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "the file cannot be opened";
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return ::testing::AssertionFailure() << "the file has no size: " << error.message();
+    if (text.size() != size) {
+        return ::testing::AssertionFailure() << "only " << text.size() << " of " << size << " bytes were read";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Takes whatever files lie in the folder, so a new example is checked without a change here,
-// provided it is for device type 3.
+// provided it is for device type 3. The Modbus examples must be among them, so that an empty
+// folder or a renamed example does not pass.
 TEST(ProfileCheck, ShippedExamplesAreClean) {
     namespace fs = std::filesystem;
     // The build has to define the macro as a string literal, since it is passed straight to a
@@ -226,19 +297,23 @@
     const fs::path folder = fs::path(ZELVANE_EXAMPLES_DIR) / "config";
     // Ends the test with a plain failure; going on would make the directory iterator throw.
     ASSERT_TRUE(fs::is_directory(folder));
+    std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
         // The name serves twice: it goes to the check, which may choose the protocol by it, and it
-        // picks the device type. An example for type 1 or 2 needs an entry in the choice below, or
+        // picks the device type. An example for type 1 or 2 needs an entry in kModbusExamples, or
         // it is checked as type 3.
         const std::string name = entry.path().filename().string();
-        // The Modbus examples say their device type in their first lines.
-        const int iDeviceType = name == "PowerMeter.ini" ? 1 : name == "TempCtrl.ini" ? 2 : 3;
-        // Binary mode keeps CR LF as it is on disk, so the check sees the bytes that are shipped.
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
         SCOPED_TRACE(name);
-        EXPECT_EQ("", Check(bytes.str(), name.c_str(), iDeviceType));
+        found.insert(name);
+        std::string text;
+        const ::testing::AssertionResult read = ReadExample(entry.path(), text);
+        EXPECT_TRUE(read);
+        // The other examples still get their check.
+        if (!read) continue;
+        EXPECT_EQ("", Check(text, name.c_str(), ExampleDeviceType(name)));
+    }
+    for (const ModbusExample& example : kModbusExamples) {
+        EXPECT_EQ(1u, found.count(example.szName)) << example.szName << " is missing from " << folder.string();
     }
 }
 
